Loading a configuration file sometimes loses content without telling anyone. An Event that stands outside any Maniobra triggers nothing. When a second Action is read before a maneuver ends, the first one disappears. An Element with no address, or with an address outside the panel's three slots, leaves its board out. In these cases the file loads as if everything in it had been used. Such files should go on loading, with the same resulting configuration, but each of these losses should appear among the ignored notes, so that whoever wrote the file can find the misplaced or mistaken tag.

The handler is lenient on purpose, and its class comment says that what the leniency hides is kept, as notes or as problems. Three readers do not live up to that. readElement, readEvent and readAction can each read a well-formed tag whose content never reaches the configuration, and none of them records the loss. The cause is the same each time: the code knows at that moment, or could know, that something counts for nothing, but it simply carries on.

Events are the worst case. readEvent appends every event to current.events, wherever the tag stands. When the next Maniobra starts, startElement calls current.events.clear(), so an event read between two maneuvers is gone. An event after the last Maniobra is never passed to addManeuver at all. If someone closes a Maniobra one line too early, the maneuver loses a trigger and the load looks clean.

For actions, current.setAction(action) overwrites whatever was there. actionGiven is set by an Action and reset only when a Maniobra ends. If it is already true when another Action arrives, the earlier one has not been part of any finished maneuver and is about to be lost. The existing flag therefore answers exactly the question I need. It also leaves the deliberate carry-over alone: after a Maniobra ends the flag is false, so the first Action that follows replaces a value that has already been used, and that deserves no note.

For boards, readElement calls setElement only when the address attribute is present, and its comment says that an address outside the three slots counts for nothing. I compare e.address with PanelConfiguration::ElementSlots, which is 3, instead of relying on the bool that setElement returns. The comparison lets the two messages state their reason precisely, and it does not depend on what else could make setElement return false. Addresses 0, 1 and 2 still go to setElement with the same arguments as today.

To note a stray event, readEvent has to know whether a Maniobra is open. maneuverLine already holds the line where the current one starts, but it keeps that value after the end tag. I give it a distinct value while no Maniobra is open, both from construction and again in endElement. This needs no new member, so the class declaration stays as it is. The value must not be 0, because line is 0 until setLine is called, and a handler driven without line numbers would then treat every event as stray. I use -1, and I set it in endElement only after the missing-Action message has used maneuverLine.

The obvious alternative is to refuse such files by returning false with a reason in error. That would stop files from loading that load today, and the class comment says saved files rely on the leniency. Recording a ConfigurationProblem with Error severity is also wrong, since that severity means the panel cannot hold the configuration, which is not true here. A note through ignore() fits: nothing about the result changes, and the note refers to the line last given to setLine.

Take an Element with type 2 and address 5. Today setElement is called with index 5, no slot changes, and readElement leaves no note about it. With the change, the note reads: element "Element" ignored: address 5 is not one of 0 to 2. With type 2 and no address at all, today's code skips the call in silence, and the new note says that the element without "address" is ignored.

Now take a Maniobra that contains one Action with delay 10 and then another with delay 20. Under both versions the maneuver ends up with delay 20. Today the first Action vanishes without trace, while the new code notes that the element replaces an earlier one. The note belongs to the second tag, because that is where the loss becomes certain.

I keep the append in readEvent even when the event is noted, so the maneuvers handed to addManeuver are the same as before. One odd case remains: if a Maniobra were nested inside another, an event of the outer one after the inner end tag would be noted although the outer maneuver still receives it. Such a file makes no sense in this format, so I prefer that to changing what it loads as. Number checks also run first as they do now, so a stray Event with a bad value is still refused rather than noted.

Tests should pin down a note for an Event before the first Maniobra, between two and after the last, and none for an Event inside one, including when setLine is never called. They should cover two Actions in one Maniobra, an Action before a Maniobra followed by one inside it, and the carry-over case without a replacement note. For boards, address 2 should be stored without a note, while address 3 and a missing address should each give one. Comparing the resulting configuration in these cases guards the promise that only the notes change.

@@ -16,8 +16,14 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The value of maneuverLine while no Maniobra is open. Not 0, which is what line holds until
+// setLine is called.
+constexpr qint64 NoManeuver = -1;
+} // namespace
+
 MyXMLHandler::MyXMLHandler(PanelConfiguration *core)
-    : core(core) {}
+    : core(core), maneuverLine(NoManeuver) {}
 
 bool MyXMLHandler::number(QStringView attribute, QStringView value, qint64 min, qint64 max,
                           qint64 &out) {
@@ -70,8 +76,8 @@
     if (localName == u"Zone" && inZoneNames)
         return readZoneName(attributes);
     if (localName == u"Maniobra") {
-        // Events read since the last Maniobra ended are dropped here, and the action stays as it
-        // was.
+        // Events read since the last Maniobra ended are dropped here, after readEvent has noted
+        // each of them. The action stays as it was.
         current.events.clear();
         maneuverLine = line;
     } else if (localName == u"ZoneNames") {
@@ -100,6 +106,9 @@
         // That includes an Action standing between two Maniobra tags.
         actionGiven = false;
         core->addManeuver(current);
+        // Only now, since the message above still names the line. An Event read from here to the
+        // next Maniobra belongs to no maneuver.
+        maneuverLine = NoManeuver;
     } else if (localName == u"ZoneNames") {
         inZoneNames = false;
     }
@@ -180,9 +189,18 @@
     Element e;
     if (!readAttributes(attributes, {{u"type", &e.type}, {u"address", &e.address}}))
         return false;
-    // An address outside the three slots counts for nothing, as it always has.
-    if (attributes.hasAttribute(QStringLiteral("address")))
+    // An element without an address, or with one outside the three slots, counts for nothing, as
+    // it always has. The note tells that its board is missing from the configuration.
+    if (!attributes.hasAttribute(QStringLiteral("address"))) {
+        ignore(tr("element \"%1\" without \"address\" ignored").arg(element));
+    } else if (e.address >= PanelConfiguration::ElementSlots) {
+        ignore(tr("element \"%1\" ignored: address %2 is not one of 0 to %3")
+                   .arg(element)
+                   .arg(int(e.address))
+                   .arg(PanelConfiguration::ElementSlots - 1));
+    } else {
         core->setElement(e.address, e, true);
+    }
     return true;
 }
 
@@ -193,6 +211,10 @@
                                      {u"evt_blk_type", &e.evt_blk_type},
                                      {u"evt_type", &e.evt_type}}))
         return false;
+    // Outside a Maniobra the event reaches no maneuver: the next Maniobra starts with an empty
+    // list, and after the last one nothing reads the list again.
+    if (maneuverLine == NoManeuver)
+        ignore(tr("element \"%1\" outside \"Maniobra\" ignored").arg(element));
     current.events.append(e);
     return true;
 }
@@ -205,6 +227,11 @@
                                      {u"act_type", &action.act_type},
                                      {u"delay", &action.delay}}))
         return false;
+    // A maneuver has one action, the last one read before it ends. If another was read since the
+    // last Maniobra ended, no maneuver has used it, and it is lost here. An action carried over
+    // from the previous maneuver is not meant: that one has been used.
+    if (actionGiven)
+        ignore(tr("element \"%1\" replaces an earlier one, which is ignored").arg(element));
     current.setAction(action);
     // Set even outside a Maniobra, so an Action just before a Maniobra counts as that maneuver's
     // own.
